When the buffer fills, the block listing of a pool stops early without saying so, and a reader can easily take a partial listing for a complete one. Report on stderr where the listing was cut and how much is missing. The dump's bytes and return value must stay as they are.

CMM_DumpBlockListing has two ways to run out of space, and both are silent. Either the check c.fits(2 * kHeader) fails before a segment is started, or room turns false while the segment's blocks are being written. Both end in a plain break, after which the total size is patched in and returned. The first break is also shared with the null segment, which is a normal end of the list. The caller in the memory services passes CMM_DUMP_MAX_BYTES, which is 600000, and discards the return value, so nothing there reveals that a large pool was cut.

Marking the cut inside the dump would be the obvious alternative, but readers probably rely on the present record layout. The segment's count already covers all its blocks even when the buffer fills partway, and I leave that alone too. A line on stderr carries the information without touching the dump. I separate the null test from the space test, so that a null segment still ends the listing quietly and only a lack of space is reported.

For a cut inside a segment, the useful figures are the blocks written and the blocks the segment holds. The binned blocks are written with their bin's stamp and not with a running number, so I derive the written count from the cursor position. Each block record takes 32 bytes, and the records begin 2 * kHeader bytes after the position where the segment starts. BlockEntries(s) supplies the total.

Take pool 3 with one segment of three used blocks and an 80-byte buffer. Today the function writes one block, returns 80 and prints nothing. Afterwards it still returns 80, and stderr says that the listing was cut in segment 1 of 1 after 1 of 3 blocks. With a 40-byte buffer it returns 16 both before and after, and the new message says the cut came before segment 1 of 1. A test should capture stderr for both cases, and check that it stays empty when everything fits exactly or when a null segment ends the list.

@@ -2,6 +2,7 @@
 // end, so a short buffer ends a dump early instead of overrunning it.
 #include "cmm_dump.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -93,7 +94,15 @@
   for (ULONG i = 0; ppSegments && i < ulSegments; ++i) {
     const CMM_SEGMENT* s = ppSegments[i];
     // A null segment ends the listing; later segments are not visited.
-    if (!s || !c.fits(2 * kHeader)) break;
+    if (!s) break;
+    // The format has no field for a cut, so one is reported on stderr.
+    if (!c.fits(2 * kHeader)) {
+      std::fprintf(stderr, "cmm_dump: listing of pool %u cut before segment %u of %u, buffer of %u bytes is full\n",
+                   ulPoolIndex, i + 1, ulSegments, cjBuffer);
+      break;
+    }
+    // The segment's block records start behind its own two records.
+    const ULONG first = c.at() + 2 * kHeader;
     auto kernel = reinterpret_cast<ULONGLONG>(s->pucKernelAddress);
     // The count covers the whole segment even if the buffer fills partway, so a reader must also
     // stop at the total size in the first header.
@@ -107,7 +116,14 @@
     for (const CMM_FREE_BIN* bin = s->BinList.pFirst; room && bin; bin = bin->pNext)
       for (const CMM_BLOCK* b = bin->Blocks.pFirst; room && b; b = b->pNext)
         room = PutBlock(c, 6, bin->Stamp.ulLow, static_cast<ULONG>(bin->Stamp.lHigh), b);
-    if (!room) break;
+    if (!room) {
+      // Counted from the bytes written, 32 for each block, since number leaves out the binned blocks.
+      std::fprintf(stderr,
+                   "cmm_dump: listing of pool %u cut in segment %u of %u after %u of %u blocks, "
+                   "buffer of %u bytes is full\n",
+                   ulPoolIndex, i + 1, ulSegments, (c.at() - first) / 32, BlockEntries(s), cjBuffer);
+      break;
+    }
   }
   c.patch(4, c.at());
   return c.at();
